The queue benchmarks treat a put that the queue refuses as if it had gone through. When the producer outruns the consumer, `BM_PutUpload` averages refused puts into its time and counts their payload in its byte rate, and `BM_PutReport` does not show refusals at all. Each iteration that counts in either benchmark should stand for one accepted message. Time spent waiting for room should stay out of the measurement, and both benchmarks should report how many puts were refused. A run whose queue stays full for seconds, or whose consumer is gone, should end as a benchmark error.

Both benchmarks are meant to show what a producer pays to encode a task and hand it to the queue. `IpcQueue::put` never waits: it returns `Sent`, `Full` or `Gone`, and only `Sent` means that the message was taken. `BM_PutUpload` looks at that result only to increment `refused`, then goes on to the next iteration. `BM_PutReport` passes the result to `benchmark::DoNotOptimize` and drops it, so its output gives no hint that some iterations delivered nothing.

The cause is that an iteration is counted whatever became of its message. The `Drain` thread takes messages as fast as it can, but nothing paces the producer to it, so the socket can fill. From then on the mean time blends accepted puts with refused ones, and the mix depends on how the two threads happen to be scheduled. Two runs of the same code could therefore differ only because their share of refusals differs.

The byte rate suffers more directly, because `SetBytesProcessed` multiplies `state.iterations()` by `state.range(0)`. Take a payload of 409600 bytes and 1000 iterations, of which 300 are refused. The present lines report 409600000 bytes processed, although only 700 payloads, or 286720000 bytes, were accepted. The comment there asks the reader to set the rate against the `refused` counter, which is an admission that the figure cannot be used as it stands. With the new lines the same 1000 iterations deliver 1000 payloads, so 409600000 is the true amount, and any refusals along the way appear only in the counter.

Multiplying by the accepted count instead of the iteration count would be a smaller fix. It would correct the numerator of the rate, but the time per iteration would still average two different outcomes, and `BM_PutReport`, which has no byte rate, would gain nothing. I prefer to make an iteration mean one accepted message. That also matches the contract of the queue, whose producers hold a refused message and send it again. Both benchmarks need the same behaviour, so it goes into one helper, `put_until_sent`, which keeps the two loops from drifting apart.

The helper encodes the task once and keeps the `TaskWire` and its parts in local variables. This matters for lifetime: the views returned by `parts()` must stay valid through every attempt, whereas the present code relies on a temporary that lasts for a single expression. It also means that a retry repeats only the put, so an iteration pays for one encoding however many attempts it takes. When the first attempt is accepted, which should be the usual case, the helper returns at once, without reading a clock or touching the benchmark timer.

After a `Full`, the helper pauses the timer, calls `wait_writable` for at most 10 ms, resumes the timer and tries again. Time spent waiting for the consumer is not a cost of the put, so it stays out of the measurement. The refused attempt itself does remain in the measured time, because the timer is already running when the refusal comes back. Pausing around each iteration would not remove that cost, and it would add timer overhead to every sample. Manual timing of the accepted attempt alone would remove it, but it would also alter how the results are named and measured. The `refused` counter tells the reader how much of this cost a run contains.

Retrying needs a bound. If the queue kept answering `Full` for some reason that the drain cannot cure, an unbounded loop would hang the whole benchmark program, whereas today the run at least finishes. The helper therefore gives up 5 seconds after the first refusal and calls `SkipWithError`. `Gone` cannot be cured by waiting, so it ends the run in the same way straight away. In both cases the helper returns false with every pause of the timer already matched by a resume, and the caller breaks out of its loop, as the benchmark library requires after `SkipWithError`. A caller will notice this change: such a run now shows an error where it used to show a time.

Two comments have to follow the code. The one above `Drain` says that it keeps the queue from filling, which the very existence of a refusal count contradicts, so it should say that the puts can still outrun the thread. The warning about refused payloads in the byte count becomes false and gives way to the reason why iterations times payload is now exact. The `refused` counter of `BM_PutUpload` keeps its name, but it now counts refused attempts, so it can exceed the number of iterations.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by running them. Both should list a `refused` counter. Temporarily slowing the drain should raise that counter while the byte total stays at iterations times payload. Stopping the drain altogether should end the run with the error about the full queue after about 5 seconds instead of hanging.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,9 @@
 namespace tavik {
 namespace {
 
-// Keeps the queue from filling while a benchmark puts into it: a background thread takes and drops
-// tasks until the destructor stops it. Both benchmarks declare the queue first and the Drain
+// Empties the queue while a benchmark puts into it: a background thread takes and drops tasks
+// until the destructor stops it. The puts can still outrun it and find the queue full, which
+// put_until_sent waits out. Both benchmarks declare the queue first and the Drain
 // second, so the thread is joined before the queue it refers to is destroyed.
 class Drain {
 public:
@@ -51,6 +55,38 @@
                 TaskPriority::LOW};
 }
 
+// How long a queue may go on refusing one message before its benchmark is given up.
+constexpr std::chrono::seconds kFullLimit{5};
+
+// One iteration's work: encodes the task once and puts it until the queue has taken it. The wait
+// for room is not timed; a refused attempt is, and is counted in `refused`. False when the message
+// cannot be delivered: the benchmark is then marked as failed and its loop must end.
+bool put_until_sent(benchmark::State& state, const IpcQueue& q, const Task& t, std::size_t& refused) {
+    // The parts refer to the encoded task, so both are kept for all attempts.
+    const TaskWire wire = encode_task(t);
+    const std::vector<std::string_view> parts = wire.parts();
+    IpcQueue::PutResult result = q.put(parts);
+    if (result == IpcQueue::PutResult::Sent) return true;
+
+    const auto give_up = std::chrono::steady_clock::now() + kFullLimit;
+    while (result == IpcQueue::PutResult::Full) {
+        ++refused;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            state.SkipWithError("the queue stayed full");
+            return false;
+        }
+        state.PauseTiming();
+        q.wait_writable(std::chrono::milliseconds(10));
+        state.ResumeTiming();
+        result = q.put(parts);
+    }
+    if (result == IpcQueue::PutResult::Gone) {
+        state.SkipWithError("the queue's consumer is gone");
+        return false;
+    }
+    return true;
+}
+
 void BM_PutUpload(benchmark::State& state) {
     IpcQueue q;
     Drain drain(q);
@@ -59,13 +95,11 @@
     const Task t = frame_upload(static_cast<std::size_t>(state.range(0)));
     std::size_t refused = 0;
     for (auto _ : state) {
-        // The encoded task is a temporary that lives until the end of the full expression, so
-        // whatever parts() refers to stays valid during put.
-        if (q.put(encode_task(t).parts()) != IpcQueue::PutResult::Sent) ++refused;
+        if (!put_until_sent(state, q, t, refused)) break;
     }
     state.counters["refused"] = static_cast<double>(refused);
-    // Counts payload bytes for every iteration, including refused puts, so read the rate together
-    // with the refused counter.
+    // Every iteration of a run that did not fail delivered its payload exactly once, however many
+    // attempts it took.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 // A thumbnail, a 1080p frame, and a large frame.
@@ -80,7 +114,11 @@
                                       Record{{"predictions", Record::array()}, {"description", "a person"}},
                                       "2024-05-06 07:08:09+00:00"},
                  TaskPriority::HIGH};
-    for (auto _ : state) benchmark::DoNotOptimize(q.put(encode_task(t).parts()));
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        if (!put_until_sent(state, q, t, refused)) break;
+    }
+    state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_PutReport)->Unit(benchmark::kMicrosecond);
 
